Teeth in a grin look stuck on. DrawTeeth clips a row of separate triangles to the mouth, and between two of them the mouth's own fill shows right up to the lip, so nothing seems to hold the teeth. Each row, upper or lower, should have gums along its lip: deepest between two teeth, shallower over the middle of each tooth, and fading out at the corners of the mouth. More than half of each tooth should still show below its own gums. The teeth's random variation must stay as it is, and a row without teeth should get no gums.

DrawTeeth divides the width of the mouth into count equal shares and draws one triangle in each. The root corners lie 0.03 behind the lip, the tip lies somewhere near the middle of the share, and the triangle is clipped to mouth. Two neighbours share a root corner behind the lip, so their sides have already parted by the time they cross the lip. The V-shaped gap between them therefore starts at the lip itself, and whatever was painted under the teeth shows through it. Nothing in the function paints anything between the teeth.

I want a band of flesh along the lip, painted over the roots. Painting a plain band before the teeth would be shorter, because the teeth would cover most of it and the gaps would be filled. However, the triangles would then still run straight to the lip, which is exactly what makes them look pasted on. If the band goes on after the teeth, it covers the roots, and its free edge can arch over each tooth and come to a point between two of them.

The free edge has to agree with the teeth, and that is easy because the shares are equal. With eight steps per tooth, every multiple of eight is a boundary between shares, and the fourth step in each share is its middle. The sine of half a turn across the share gives 0 at the boundaries and 1 in the middle. The reach is 0.35 of the row's length at a boundary and 0.4 of that, which is 0.14 of length, over the middle. The random shift of a tip is at most 0.15 of a step, so the arch still sits over its tooth.

The reach is also multiplied by 1 - t * t, where t is -1 and 1 at the corners of the mouth. This is the same falloff that the sag in GrinEdge has, so the gums shrink together with the opening of a grin and vanish where its two edges meet. A band of constant depth would fill the narrow corners completely.

The gums must not swallow a short tooth. A tooth measures length * (1 - 0.6 * t * t) times a random factor of at least 0.75. The gums reach at most 0.35 * length * (1 - t * t), and 1 - t * t is never larger than 1 - 0.6 * t * t. Even if a tip stood under the deepest part of the band, 0.40 out of 0.75 would remain uncovered, which is just over half. I note this beside the length calculation, because anyone who changes either factor needs to know about the other.

Take an upper row with cx 0.5, cy 0.7, halfWidth 0.22, sag 0.02, count 11 and length 0.08. These are numbers of my own choosing, apart from the count and length, which match the upper row in the face art. The step is 0.04, and the middle tooth runs from x 0.48 to 0.52. At x 0.48 the lip is at about y 0.7198. The point (0.48, 0.73) lies in the gap between two teeth, so today it shows the mouth's fill. With the gums, the band reaches down to about 0.7476 there, so the same point becomes flesh, about 36 percent of the way from the dark tone to the light one. At x 0.5 the band ends at 0.7312, while a tooth with a length factor of 1 has its tip at 0.80.

For a lower row, down is false and the direction flips. With the same cx, cy and halfWidth, a sag of 0.10, count 9 and length 0.06, the lip is at y 0.80 in the middle. The gums there rise to 0.7916, and the shortest possible middle tooth, untilted, still reaches 0.755. Today that tooth is visible from the lip upwards, with nothing around its root. One inward sign covers both cases, so I do not need two versions of the loop.

The lip side of the band can use the same trick as the roots: start behind the lip and let the clip to mouth trim it. The distance becomes a shared constant, because the teeth and the gums rely on it for the same reason. The band follows GrinEdge point by point instead of using a straight chord, so it also works for a strongly curved lip. The colour is dark at the lip and lightens with the distance from it, measured against the full depth, so the shallow corners stay dark without a special case.

I draw the line between gums and teeth as a Polyline along the free edge only. Calling Stroke on the whole band would add another dark line along the lip, where each tooth's own stroke already leaves one. The colour matches the strokes around the teeth. The radius of 0.002 probably gives the same width as their 0.004, since Polyline appears to take radii.

The random sequence matters because these pictures are generated from seeds. Each tooth takes three values from rng: the shift of its tip, its length and its tint. The gums take none, so the teeth keep their shapes and tints, and whatever the caller draws afterwards receives the same values as before. The face art draws the upper row first and the lower row second with one rng, so an extra draw in the first row would change the second. The order also means that the lower gums can cover the tips of upper teeth where the two rows overlap, just as the lower teeth already do.

A count of 0 draws nothing today, because the loop never runs. The gums would divide by zero steps in that case, so they return early. The same guard covers a length of 0, which would otherwise divide zero by zero in the paint. The signature of DrawTeeth stays as it is, so existing calls compile unchanged. Their pictures do change, since every row with teeth now gets gums, and that is the purpose.

A test should render one row into a small picture over a plain mouth colour. It should check that a point in a gap just inside the lip is no longer the mouth's colour, that a point near the middle of a tooth below the arch keeps the tooth's colour, and that a count of 0 leaves the picture untouched. It should do this for both values of down. It should also compare the next value from rng after the call with that of a second generator with the same seed, advanced by three draws per tooth.

@@ -3,8 +3,9 @@
  * Painter. Skin and Radial return closures holding copies of their arguments, so a paint stays
  * usable after the call that made it. DrawEye works from the socket up to the glint, and each fill
  * covers what lies under it, so the order of the calls is the depth. GrinEdge alone defines a
- * lip's curve: Grin samples it for the outline and DrawTeeth for the roots, so both need the same
- * numbers for teeth to sit on the lip.
+ * lip's curve: Grin samples it for the outline and DrawTeeth for the roots and the gums, so both
+ * need the same numbers for teeth to sit on the lip. The gums go over the roots of their own row,
+ * and a row drawn later goes over the one before it.
  */
 #include "Drawing.h"
 
@@ -15,6 +16,19 @@
 #include "Noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// Roots and gums start this far behind the lip, and the clip to the mouth trims them.
+constexpr float kBehindLip = 0.03f;
+// Points per tooth along the gums' free edge; even, so the middle of each arch is one of them.
+constexpr int kGumSteps = 8;
+// How far the gums reach between two teeth, as a fraction of the row's tooth length.
+constexpr float kGumDepth = 0.35f;
+// The part of that reach the gums give up over the middle of a tooth.
+constexpr float kGumArch = 0.6f;
+
+} // namespace
 
 glm::vec4 Hex(std::uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -118,6 +132,47 @@
     return Shape::Polygon(points);
 }
 
+namespace {
+
+// The gums of one row of teeth: a band along the lip whose free edge comes to a point between two
+// teeth and arches over each root.
+void DrawGums(Painter& painter, const Shape& mouth, float cx, float cy, float halfWidth, float sag, int count,
+              float length, bool down) {
+    // Without teeth there is nothing to hold, and the divisions below need both numbers.
+    if (count <= 0 || length <= 0.0f) {
+        return;
+    }
+    const float inward = down ? 1.0f : -1.0f;
+    const float depth = length * kGumDepth;
+    const int steps = count * kGumSteps;
+    std::vector<glm::vec2> margin;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = cx - halfWidth + 2.0f * halfWidth * static_cast<float>(i) / static_cast<float>(steps);
+        const float t = (x - cx) / halfWidth;
+        // 0 between two teeth and 1 over the middle of one, as all teeth get the same share of the
+        // width. The last factor closes the band at the corners, just as the mouth closes.
+        const float arch = std::sin(3.14159265f * static_cast<float>(i % kGumSteps) / kGumSteps);
+        const float reach = depth * (1.0f - kGumArch * arch) * (1.0f - t * t);
+        margin.emplace_back(x, GrinEdge(x, cx, cy, halfWidth, sag) + inward * reach);
+    }
+    std::vector<glm::vec2> outline = margin;
+    for (auto it = margin.rbegin(); it != margin.rend(); ++it) {
+        outline.emplace_back(it->x, GrinEdge(it->x, cx, cy, halfWidth, sag) - inward * kBehindLip);
+    }
+    // Dark in the shadow of the lip, lighter towards the teeth.
+    const glm::vec4 shadow = Hex(0x5A1822);
+    const glm::vec4 flesh = Hex(0xB4505A);
+    const Painter::Paint paint = [=](glm::vec2 p) {
+        const float fromLip = inward * (p.y - GrinEdge(p.x, cx, cy, halfWidth, sag));
+        return Mix(shadow, flesh, std::clamp(fromLip / depth, 0.0f, 1.0f));
+    };
+    painter.Fill(Shape::Polygon(outline) & mouth, paint);
+    // Only the free edge gets a line; along the lip the teeth have left theirs.
+    painter.Fill(Shape::Polyline(margin, 0.002f, 0.002f) & mouth, Hex(0x2A1A10, 0.8f));
+}
+
+} // namespace
+
 void DrawTeeth(Painter& painter, const Shape& mouth, float cx, float cy, float halfWidth, float sag, int count,
                float length, bool down, glm::vec4 colour, Rng& rng) {
     const float step = 2.0f * halfWidth / static_cast<float>(count);
@@ -125,20 +180,25 @@
         const float x0 = cx - halfWidth + step * static_cast<float>(i);
         const float x1 = x0 + step;
         const float xm = (x0 + x1) * 0.5f + rng.Range(-0.15f, 0.15f) * step;
-        // Teeth near the corners are shorter, as the mouth is narrower there.
+        // Teeth near the corners are shorter, as the mouth is narrower there. The gums shrink faster
+        // and reach at most kGumDepth of `length`, so even a tooth at 0.75 shows more than half of
+        // itself.
         const float t = (xm - cx) / halfWidth;
         const float len = length * (1.0f - 0.6f * t * t) * rng.Range(0.75f, 1.15f);
         const float y0 = GrinEdge(x0, cx, cy, halfWidth, sag);
         const float y1 = GrinEdge(x1, cx, cy, halfWidth, sag);
         const float ym = GrinEdge(xm, cx, cy, halfWidth, sag) + (down ? len : -len);
-        // Roots start 0.03 behind the lip and the clip to the mouth trims them, so the straight
-        // root line leaves no gap against the curved edge.
-        const float back = down ? -0.03f : 0.03f;
+        // Roots start behind the lip and the clip to the mouth trims them, so the straight root
+        // line leaves no gap against the curved edge.
+        const float back = down ? -kBehindLip : kBehindLip;
         const Shape tooth = Shape::Polygon({{x0, y0 + back}, {x1, y1 + back}, {xm, ym}}) & mouth;
         const glm::vec4 tint = Mix(colour, Hex(0xA89060), rng.Range(0.0f, 0.35f));
         painter.Fill(tooth, tint);
         painter.Stroke(tooth, 0.004f, Hex(0x2A1A10, 0.8f));
     }
+    // Last, to cover the roots. The gums take nothing from rng, so they don't alter what is drawn
+    // with it later.
+    DrawGums(painter, mouth, cx, cy, halfWidth, sag, count, length, down);
 }
 
 // Gives steps + 1 points with both ends included, so steps must be above 0. With y pointing down,
